The proxy's key table and its one-shot request head parser both accept a limit from the caller, but the tests exercise only the defaults. Cover a table with a smaller capacity and a head parsed under a smaller limit, so that ignoring either argument gets noticed.

ProxyItems takes a capacity and parse_device_request takes a head_limit, and both parameters have defaults. The existing ProxyItems test constructs the table without an argument, and the head limit checks pass only the bytes. If the constructor dropped its capacity, or the parser always applied MAX_REQUEST_HEAD, these checks would still pass. The gap is in the tests, since the headers already say what both parameters mean.

For the table I want a separate test with a capacity of 2, because the present one is about the default of 32 places. Adding a, b and c must leave two entries: a is gone, while b and c still return their addresses. A default table given the same three entries would hold all of them, so the size and the lookup of a both reveal an ignored argument. I also look up a before c arrives, to show that the table drops a because it is full and not earlier.

For the parser, the check belongs beside the existing limit checks, as it concerns the same status. A request line plus a header X with 64 letters makes a head of 88 bytes. Called the way the present checks call it, that head gives complete, because 88 is far below 16 * 1024. With 64 as the second argument it must give too_large. Asserting both results on the same string shows that the argument makes the difference and not something malformed in the head. A bare request line with its blank line is 19 bytes and must still be complete under 64, otherwise a parser that rejected everything under a custom limit would pass.

I stay away from a head of exactly 64 bytes. The header says too_large means that the head exceeds its limit, but the parsing is done by Beast, and how it counts at the boundary would have to be checked first. The inputs I choose are clearly on one side or the other, so they rest only on the documented behaviour.

@@ -66,6 +66,19 @@
       {"/a/b.mp4", "a/b"},
   };
   for (const auto& [target, key] : cases) EXPECT_EQ(proxy_key_of_target(target), key) << target;
+}
+
+TEST(ProxyItems, KeepsTheNewestUpToAChosenCapacity) {
+  ProxyItems items(2);
+  items.add("a", "ua");
+  items.add("b", "ub");
+  EXPECT_EQ(items.find("a"), "ua");
+  // The third entry is one too many for two places, so the oldest goes.
+  items.add("c", "uc");
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items.find("a"));
+  EXPECT_EQ(items.find("b"), "ub");
+  EXPECT_EQ(items.find("c"), "uc");
 }
 
 TEST(ProxyItems, KeepsTheNewestThirtyTwo) {
@@ -157,6 +170,12 @@
   EXPECT_EQ(parse_device_request(big).status, RequestStatus::too_large);
   // Also while the head is still incomplete.
   EXPECT_EQ(parse_device_request(big.substr(0, big.size() - 4)).status, RequestStatus::too_large);
+  // A caller's own limit replaces the default: the same head passes without it and fails with it,
+  // while a shorter head still fits.
+  std::string head = "GET /k HTTP/1.1\r\nX: " + std::string(64, 'a') + "\r\n\r\n";
+  EXPECT_EQ(parse_device_request(head).status, RequestStatus::complete);
+  EXPECT_EQ(parse_device_request(head, 64).status, RequestStatus::too_large);
+  EXPECT_EQ(parse_device_request("GET /k HTTP/1.1\r\n\r\n", 64).status, RequestStatus::complete);
 }
 
 TEST(DeviceRequestHead, FedInPieces) {
